The poster record tests check the share text only for a user without an invite code, and they leave the learning poster out even there. Most users who share probably have a code, so the invitation could vanish, carry a stale code or land in the wrong spot unnoticed. The same goes for the rows that a learning poster lists in its text. Please cover the share text of all five poster types for a user with a code, the learning text without one, and a change of code between two shares. Leave the invitation's wording open.

The tests in this file build a record with SharePosterService and then look at its fields: type, subtitle, rows, footer. For the signed-in user with the code ZV2024, that is where they stop. After the learning record's rows and missing footer are compared, the next statement already builds the statistics record. SharePosterService::shareText is not called for the learning, statistics, check-in, invite or milestone record at the places where these are examined. The text is what gets shared with the picture, or instead of it when no picture can be made, so it matters as much as the rows.

The one test that does concern the text takes the code away first, with setUser(QStringLiteral("anna"), {}). Its comment says that the share text then drops its invitation paragraph altogether. That pins the absence of the paragraph but not its presence. If shareText lost the invitation for everybody, a test that only knows users without a code would still pass.

The learning poster is a second gap. The comment in that test says that only learning posters list their rows in the text, yet the loop below it starts with the statistics, check-in and invite records. The one type with extra content in its text is therefore the one whose text is not checked. Dropping a row there, or pairing a label with the wrong value, would go unnoticed.

I want the same check at each entry point, so I put it into the fixture class PosterRecordTest, which is empty today, as expectShareText. It takes the record and the expected invite code, with an empty code meaning that the user has none. The alternative is to write out the full expected string at every place. That would repeat the same layout many times, and it would need the exact wording of the invitation and of the heading above the rows. These tests do not state that wording, and I do not want to guess it.

So the helper checks structure instead. The text has to start with the 🎉 prefix, the title and its line breaks, and it has to end with the download line. Between them it searches for the expected parts one after another, and each search starts where the previous part ended. A part that is missing fails the test, and so does a part in the wrong order. The failure message prints both the part and the whole text, and SCOPED_TRACE names the poster type, because the helper is called from many places.

The number of line breaks after the title depends on the type. A learning poster has two, and then its heading and rows. The other types have an empty row section, which leaves a third line break. The helper derives this from data.type, so a type that starts to list rows directly after the two breaks fails at the opening. For a learning record, the label and value of each row join the expected parts in row order.

The end of the text depends on the code. With a code, the code has to stand after the slogan and before the download line, which is where the invitation belongs. Without a code, the slogan, two line breaks and the download line have to stand together as one string, so nothing can slip in between. I take the download address from PosterAssets::downloadPageUrl(), which is documented as the page that ends the share texts. That way the helper does not hold a second copy of the address.

Take learningRecord(7, true, …, 8, 87.5) as an example. The present lines confirm that the record has the rows 8 个, 7 个 and 87.5%, and they say nothing about its text. With the helper, the text has to contain 学习数量, 8 个, 正确数量, 7 个, 正确率 and 87.5% in that order, then the slogan, then ZV2024, then the download line. A text that showed the correct count under 学习数量 would pass today and fails then, because 8 个 would no longer follow its label in sequence.

The check-in record for 7 days, 50 words and 30 minutes is a different case. Its rows contain the invite code, but its text does not list rows. Finding ZV2024 in the text therefore shows that the invitation is there, provided the row section is empty, and the third line break after the title covers that. This is the reason why I do not settle for a plain contains check on the code.

A further test covers where the code comes from. It makes a learning and a statistics record while the user has ZV2024, checks the learning text, and then gives the user the code QX7788. Neither record carries a code in its rows, so the text has to take it from the current user. Both texts must then show QX7788 and must not contain ZV2024. A check-in record made after the switch has to show the new code in its 邀请码 row as well as in its text. A code remembered from an earlier share would fail here.

In the milestone test, the call goes inside the loop over the types. The share text is then checked for the unknown type somethingNew as well as for the known ones, at the cost of one line. The subtitle is not part of what the helper expects, since the layout of the text does not seem to depend on it.

In the test without a code, I check the learning text for both values of the review flag, before the loop over the other records. The helper confirms there that the rows are still listed and that the slogan leads straight to the download line. The loop stays as it is. It probably compares complete strings, which is stricter than my helper, so there is no reason to route it through the helper.

Some things stay open on purpose: the heading above the rows, the punctuation between label and value, and the sentence around the code. The new expectations do assume that the text prints each label before its value and keeps the order of the rows. That follows from how the record defines its rows, and it is the natural way to list them, but the first run has to confirm it. No application code changes, and the checks that exist today keep their expected values.

@@ -6,7 +6,45 @@
 using namespace postertest;
 
 // The invite code ZV2024 expected below is not set here; it comes with the PosterTest fixture.
-class PosterRecordTest : public PosterTest {};
+class PosterRecordTest : public PosterTest {
+protected:
+    /// Checks the share text of `data` for a user with `inviteCode`; an empty code means that the
+    /// user has none. The heading above the rows and the wording of the invitation are left open:
+    /// what counts is that the fixed parts, the rows and the code are there, in this order.
+    static void expectShareText(const SharePosterData &data, const QString &inviteCode)
+    {
+        SCOPED_TRACE(sharePosterTypeName(data.type).toStdString());
+        const QString text = SharePosterService::shareText(data);
+        // The rows of a learning poster come two line breaks after the title. The other types have
+        // an empty row section there, which shows as a third line break.
+        const bool listsRows = data.type == SharePosterType::learningAchievement;
+        const QString opening = QStringLiteral("🎉 ") + data.title +
+                                (listsRows ? QStringLiteral("\n\n") : QStringLiteral("\n\n\n"));
+        const QString slogan = QStringLiteral("｜一起高效学俄语！");
+        const QString download = QStringLiteral("下载体验：") + PosterAssets::downloadPageUrl() + QStringLiteral("\n");
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(download)) << text.toStdString();
+
+        QStringList parts{opening};
+        if (listsRows) {
+            for (const auto &[label, value] : data.rows)
+                parts << label << value;
+        }
+        // Without a code nothing may stand between the slogan and the download line.
+        if (inviteCode.isEmpty())
+            parts << QString(slogan + QStringLiteral("\n\n") + download);
+        else
+            parts << slogan << inviteCode << download;
+
+        // Each search starts behind the part found before, so a wrong order fails as well.
+        qsizetype from = 0;
+        for (const QString &part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            ASSERT_GE(at, 0) << part.toStdString() << " is missing or out of order in:\n" << text.toStdString();
+            from = at + part.size();
+        }
+    }
+};
 
 TEST_F(PosterRecordTest, DurationAndNumberTexts)
 {
@@ -49,6 +87,8 @@
                                                 {QStringLiteral("正确率"), QStringLiteral("87.5%")}};
     EXPECT_EQ(learning.rows, learningRows);
     EXPECT_FALSE(learning.footerText);
+    // The only type whose share text repeats the rows.
+    expectShareText(learning, QStringLiteral("ZV2024"));
 
     const SharePosterData stats =
         SharePosterService::statisticsRecord(QStringLiteral("进阶"), 12, 340, 25, 90, 1200);
@@ -62,6 +102,7 @@
     EXPECT_EQ(stats.rows, statsRows);
     EXPECT_EQ(stats.footerText, QStringLiteral("继续加油，一起进步！"));
     EXPECT_EQ(sharePosterTypeName(stats.type), QStringLiteral("SharePosterType.statistics"));
+    expectShareText(stats, QStringLiteral("ZV2024"));
 
     const SharePosterData checkIn = SharePosterService::dailyCheckInRecord(7, 50, 30);
     EXPECT_EQ(checkIn.title, QStringLiteral("📚 今日学习打卡"));
@@ -75,10 +116,31 @@
     // Just the opening line is fixed; the text after the line break may change without failing
     // this test.
     EXPECT_TRUE(checkIn.footerText->startsWith(QStringLiteral("和我一起学俄语吧！\n")));
+    // The rows hold the code too, but they are not listed: in the text it stands in the invitation.
+    expectShareText(checkIn, QStringLiteral("ZV2024"));
 
     const SharePosterData invite = SharePosterService::inviteRecord();
     EXPECT_EQ(invite.type, SharePosterType::inviteFriend);
     EXPECT_EQ(invite.title, QStringLiteral("邀请好友一起学俄语"));
+    expectShareText(invite, QStringLiteral("ZV2024"));
+}
+
+TEST_F(PosterRecordTest, ShareTextTakesTheInviteCodeOfTheCurrentUser)
+{
+    // Neither record has a row with the code, so the text must get it from the user, and it must
+    // do so when it is made: both records are older than the new code.
+    const SharePosterData learning = SharePosterService::learningRecord(3, false, QStringLiteral("俄语学习成就"), 4, 75);
+    const SharePosterData stats = SharePosterService::statisticsRecord(QStringLiteral("初学"), 1, 2, 3, 60, 5);
+    expectShareText(learning, QStringLiteral("ZV2024"));
+
+    setUser(QStringLiteral("anna"), QStringLiteral("QX7788"));
+    const SharePosterData checkIn = SharePosterService::dailyCheckInRecord(1, 1, 1);
+    EXPECT_EQ(checkIn.rowValue(QStringLiteral("邀请码")), QStringLiteral("QX7788"));
+    for (const SharePosterData &data : {learning, stats, checkIn}) {
+        expectShareText(data, QStringLiteral("QX7788"));
+        EXPECT_FALSE(SharePosterService::shareText(data).contains(QStringLiteral("ZV2024")))
+            << data.title.toStdString();
+    }
 }
 
 TEST_F(PosterRecordTest, MilestoneSubtitleByType)
@@ -104,6 +166,7 @@
         EXPECT_EQ(data.primaryColor, 0xFF112233u);
         EXPECT_EQ(data.iconName, QStringLiteral("star"));
         EXPECT_EQ(data.footerText, QStringLiteral("🎉 解锁新成就，继续加油！"));
+        expectShareText(data, QStringLiteral("ZV2024"));
     }
 }
 
@@ -113,6 +176,9 @@
     // and shows 暂无, while the share text drops its invitation paragraph altogether.
     setUser(QStringLiteral("anna"), {});
     EXPECT_EQ(SharePosterService::dailyCheckInRecord(1, 1, 1).rowValue(QStringLiteral("邀请码")), QStringLiteral("暂无"));
+    // A learning poster still lists its rows, and its slogan leads straight to the download line.
+    for (const bool isReview : {false, true})
+        expectShareText(SharePosterService::learningRecord(3, isReview, QStringLiteral("俄语学习成就"), 4, 75), {});
     // Only learning posters list their rows in the text.
     for (const SharePosterData &data :
          {SharePosterService::statisticsRecord(QStringLiteral("初学"), 1, 1, 1, 1, 1),
